The sample benchmarks measure each stage at one length only: 2 s pads for loading, hashing and analysis, and a 30 s loop for onset extraction. A change in time therefore can't be split into fixed cost per sample and cost per second of audio. Add runs of each stage at a shorter and a longer length as well, and show how much audio each of these runs handles per second, so that lengths compare directly. The existing benchmarks keep their names, lengths and settings. The analysed pad's second channel, unset memory today, should be silent.

Every stage in this file is timed at a single length. kitFiles() writes pads of 96000 samples, BM_KitLoad16Pads and BM_KitMd5Only both read that one kit, BM_AnalyseAll16Pads builds its own 96000-sample pad, and BM_OnsetExtraction30s fills a loop of 30.0 * rate samples. At 48 kHz that means 2 s pads and a 30 s loop, with no way to ask for anything else.

One length gives one number per stage, and that number mixes two costs. Loading a pad has a part that doesn't depend on its length, such as opening the file and delivering the completion signal, and a part that grows with the number of samples. If BM_KitLoad16Pads becomes slower, the figure can't tell which part grew. Short one-shots probably lean on the first part and long samples on the second, so the distinction matters for real kits.

The names BM_KitLoad16Pads, BM_KitMd5Only, BM_AnalyseAll16Pads and BM_OnsetExtraction30s are probably used in filters and in saved results. Adding an argument to them would append it to the reported name and break such comparisons. I therefore turn each body into a plain function that takes the length: loadKit, hashKit, analysePads and extractOnsets. The old benchmarks call these with 2000 ms or 30 s and keep their registration settings. A second benchmark per stage reads its length from state.range (0).

For the pads I pick 250, 2000 and 8000 ms, and for the loop 5, 30 and 120 s. The middle value repeats the length of the existing benchmark on purpose, because the new rate counter appears only in the new runs and a complete row of three is easier to read. The length is an integer number of milliseconds, which at 48 samples per millisecond gives exact sample counts: 12000, 96000 and 384000.

kitFiles() currently keeps its result in one function-local static, which fits only one kit. A static map keyed by length would work, but the cache buys nothing here: the function already skips a file that exists, and it is called before the timed loop starts. Returning the list by value is simpler. A later call for the same length then costs sixteen existence checks and no writing.

Kits of different lengths must not share a folder. Since an existing file is skipped, a 250 ms kit written to "vantor-bench-kit" would otherwise find the 2 s pads from an earlier run and silently measure those. Each other length therefore gets a suffix, so 250 ms uses "vantor-bench-kit-250ms". The 2 s kit keeps the plain name, because files left in that folder by earlier runs are still correct and keep old and new results on the same input.

The noise envelope needs care as well. The present code multiplies by std::exp (-i / 20000.0f), which reaches exp (-4.8) at the end of 96000 samples. With the same constant, a 250 ms pad would stop at exp (-0.6), about 0.55, while an 8 s pad would fall to exp (-19.2), about 5e-9, which is below the smallest 24-bit step. The three lengths would then differ in character and not only in duration, and that could affect an analyzer whose work depends on level.

I make the time constant proportional instead: decaySamples() returns 10 samples for each millisecond of pad. For 2000 ms that is exactly 20000.0f, so the standard pad gets the same factor at every index as today. For 250 ms it is 2500 over 12000 samples, and for 8000 ms it is 80000 over 384000 samples. All three end at exp (-4.8). The seeds 5 and 9 stay, so the random draws for the standard length don't change either.

The analysis pad has a second problem that more lengths would aggravate. The buffer has two channels, but the loop fills only channel 0, and this juce::AudioBuffer constructor doesn't clear its memory. A fresh allocation is often zero, but with several buffers of different sizes in one process, recycled memory becomes more likely, and channel 1 could then hold anything. Calling pad.clear() before the fill makes that channel silent. In the existing benchmark this only replaces an undefined input with a defined one.

To compare lengths I add a counter, audioRate, through benchmark::Counter with kIsIterationInvariantRate. The library multiplies the given audio seconds by the iteration count and divides by the measured time. A kit of sixteen 250 ms pads is 4 s of audio, the standard kit is 32 s and the long kit is 128 s. If a stage scaled purely with audio, the three rates would agree. A lower rate at 250 ms points to the fixed cost per pad.

The time behind that rate follows each registration. The load benchmark uses manual time, so its rate rests on the interval passed to SetIterationTime. The analysis benchmark uses UseRealTime, as its work happens on pool threads. Hashing and onset extraction are direct calls, so the default CPU time suits them. I copy these choices from the existing registrations, since a different clock would make the rates of a stage disagree with its own fixed-length figure.

Registration order matters for peakRssMB, because the process peak never falls. BM_KitLoad16Pads stays first, so the longer kits can't inflate its value. The new load runs follow it from short to long. Even so, the 250 ms row repeats the peak that the 2 s kit has already set, so its memory figure says nothing about the short kit. That deserves a comment next to the benchmark so that nobody reads it as a finding.

Onset extraction has a built-in check, since the onsets counter can be held against the number of hits written. Today the comments state 240 hits for 1,440,000 samples, which is true only for 30 s. One hit every 6000 samples is 8 hits per second at 48 kHz, so 5 s hold 40 hits, 30 s still hold 240 and 120 s hold 960. The comments should state the figure per second, and the new benchmark reports hits beside onsets, so nobody has to work out the expected count.

There is no unit test for a benchmark file, but a few things can be checked by running it. The four existing names should appear without an argument suffix, and the 2 s kit should still use its old folder. The new folders should hold sixteen files each, with 12000 and 384000 samples per channel. For onset extraction, the onsets value at 30 s should match between the old and the new benchmark, since both run extractOnsets with the same seed and length.

@@ -1,9 +1,10 @@
 /*
  * Times the stages a sample goes through: loading a kit, hashing its files, analysing the pads and
- * finding onsets in a loop. Loading and hashing read the same sixteen files, which kitFiles()
- * creates on first use. Loading and analysis hand work to a thread pool, then run the message loop
- * on the calling thread until a counter fed by completion signals reaches the expected total.
- * Hashing and onset detection are plain calls made directly in the loop.
+ * finding onsets in a loop. Each stage has a benchmark at one fixed length and a second one that
+ * repeats it at several lengths. Loading and hashing read the same sixteen files for a given
+ * length, which kitFiles() creates on first use. Loading and analysis hand work to a thread pool,
+ * then run the message loop on the calling thread until a counter fed by completion signals reaches
+ * the expected total. Hashing and onset detection are plain calls made directly in the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,37 +34,50 @@
     vantor::bench::setUpEnvironment();
 }
 
-// Sixteen pads of 2 s stereo 24-bit 48 kHz noise, written once.
-const std::vector<juce::File>& kitFiles()
-{
-    static std::vector<juce::File> files = [] {
-        std::vector<juce::File> list;
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-bench-kit");
-        folder.createDirectory();
-        juce::Random random (5);
-        juce::AudioBuffer<float> pad (2, 96000);
-        for (int p = 0; p < 16; ++p)
-        {
-            auto file = folder.getChildFile ("pad" + juce::String (p) + ".wav");
-            list.push_back (file);
-            // Files from an earlier run are kept, as nothing here deletes the folder. A skipped
-            // file draws no random numbers, so a pad's noise depends on how many before it were
-            // written.
-            if (file.existsAsFile())
-                continue;
-            // The decay reaches exp (-4.8), about 0.008, by the end of the 96000 samples.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < pad.getNumSamples(); ++i)
-                    pad.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 20000.0f));
-            juce::WavAudioFormat wav;
-            // The writer takes over the released stream. Its destruction at the end of each pass
-            // completes the file before the next one begins.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (pad, 0, pad.getNumSamples());
-        }
-        return list;
-    }();
-    return files;
+// Pad lengths are given in milliseconds at 48 kHz. The fixed-length benchmarks use 2 s pads.
+constexpr int samplesPerMs = 48;
+constexpr int standardPadMs = 2000;
+
+// The time constant of a pad's decay. It grows with the pad, so that every length reaches
+// exp (-4.8), about 0.008, by its end.
+float decaySamples (int padMs)
+{
+    return 10.0f * (float) padMs;
+}
+
+// Sixteen pads of stereo 24-bit 48 kHz noise, padMs long. Each length has its own folder, as a file
+// that exists is taken as it is.
+std::vector<juce::File> kitFiles (int padMs)
+{
+    std::vector<juce::File> list;
+    // The standard kit has the plain name, under which earlier runs left their files.
+    juce::String folderName ("vantor-bench-kit");
+    if (padMs != standardPadMs)
+        folderName << "-" << padMs << "ms";
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (folderName);
+    folder.createDirectory();
+    juce::Random random (5);
+    juce::AudioBuffer<float> pad (2, padMs * samplesPerMs);
+    const float decay = decaySamples (padMs);
+    for (int p = 0; p < 16; ++p)
+    {
+        auto file = folder.getChildFile ("pad" + juce::String (p) + ".wav");
+        list.push_back (file);
+        // Files from an earlier run are kept, as nothing here deletes the folder. A skipped
+        // file draws no random numbers, so a pad's noise depends on how many before it were
+        // written.
+        if (file.existsAsFile())
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < pad.getNumSamples(); ++i)
+                pad.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / decay));
+        juce::WavAudioFormat wav;
+        // The writer takes over the released stream. Its destruction at the end of each pass
+        // completes the file before the next one begins.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
+        writer->writeFromAudioSampleBuffer (pad, 0, pad.getNumSamples());
+    }
+    return list;
 }
 
 // The peak covers the whole process so far, so benchmarks that ran earlier count towards it and it
@@ -90,10 +104,17 @@
     }
 };
 
-void BM_KitLoad16Pads (benchmark::State& state)
+// Reports the seconds of audio handled per second of measured time, given those of one iteration.
+// A rate that is lower for short audio shows a cost that doesn't depend on the length.
+void reportAudioRate (benchmark::State& state, double audioSeconds)
+{
+    state.counters["audioRate"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void loadKit (benchmark::State& state, int padMs)
 {
     ensureJuce();
-    const auto& files = kitFiles();
+    const auto files = kitFiles (padMs);
     double worstStall = 0.0;
     for (auto _ : state)
     {
@@ -129,24 +150,55 @@
     state.counters["worstStallMs"] = worstStall;
     state.counters["peakRssMB"] = peakKilobytes() / 1024.0;
 }
+
+void BM_KitLoad16Pads (benchmark::State& state)
+{
+    loadKit (state, standardPadMs);
+}
 BENCHMARK (BM_KitLoad16Pads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_KitMd5Only (benchmark::State& state)
-{
-    const auto& files = kitFiles();
+// Runs after the standard kit and from short to long, as peakRssMB never falls. The 250 ms row
+// therefore repeats the peak of the kit loaded before it.
+void BM_KitLoadByPadLength (benchmark::State& state)
+{
+    const auto padMs = (int) state.range (0);
+    loadKit (state, padMs);
+    reportAudioRate (state, 16 * padMs / 1000.0);
+}
+BENCHMARK (BM_KitLoadByPadLength)->ArgName ("padMs")->Arg (250)->Arg (standardPadMs)->Arg (8000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void hashKit (benchmark::State& state, int padMs)
+{
+    const auto files = kitFiles (padMs);
     for (auto _ : state)
         for (auto& f : files)
             benchmark::DoNotOptimize (juce::MD5 (f));
 }
+
+void BM_KitMd5Only (benchmark::State& state)
+{
+    hashKit (state, standardPadMs);
+}
 BENCHMARK (BM_KitMd5Only)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_AnalyseAll16Pads (benchmark::State& state)
+void BM_KitMd5ByPadLength (benchmark::State& state)
+{
+    const auto padMs = (int) state.range (0);
+    hashKit (state, padMs);
+    reportAudioRate (state, 16 * padMs / 1000.0);
+}
+BENCHMARK (BM_KitMd5ByPadLength)->ArgName ("padMs")->Arg (250)->Arg (standardPadMs)->Arg (8000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void analysePads (benchmark::State& state, int padMs)
 {
     ensureJuce();
-    juce::AudioBuffer<float> pad (2, 96000);
+    juce::AudioBuffer<float> pad (2, padMs * samplesPerMs);
+    // The noise goes to the first channel only. The second would otherwise hold unset memory.
+    pad.clear();
     juce::Random random (9);
+    const float decay = decaySamples (padMs);
     for (int i = 0; i < pad.getNumSamples(); ++i)
-        pad.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 20000.0f));
+        pad.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / decay));
     // Both curves run from 0 to 1: the threshold falls from -10 to -30 while the ratio rises from
     // 1 to 8.
     MSEGEnvelope<2> thresholds, ratios;
@@ -187,18 +239,31 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
-// Wall-clock time is used because the work runs on pool threads, which the CPU time of the calling
-// thread would leave out.
+
+// Wall-clock time is used in both benchmarks because the work runs on pool threads, which the CPU
+// time of the calling thread would leave out.
+void BM_AnalyseAll16Pads (benchmark::State& state)
+{
+    analysePads (state, standardPadMs);
+}
 BENCHMARK (BM_AnalyseAll16Pads)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
 
-// Onset extraction of a 30 s stereo 48 kHz loop of decaying hits, as the slicer runs it.
-void BM_OnsetExtraction30s (benchmark::State& state)
+void BM_AnalyseByPadLength (benchmark::State& state)
+{
+    const auto padMs = (int) state.range (0);
+    analysePads (state, padMs);
+    reportAudioRate (state, 16 * padMs / 1000.0);
+}
+BENCHMARK (BM_AnalyseByPadLength)->ArgName ("padMs")->Arg (250)->Arg (standardPadMs)->Arg (8000)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+// Onset extraction of a stereo 48 kHz loop of decaying hits, as the slicer runs it.
+void extractOnsets (benchmark::State& state, int loopSeconds)
 {
     constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> loop (2, (int) (30.0 * rate));
+    juce::AudioBuffer<float> loop (2, (int) (loopSeconds * rate));
     juce::Random random (3);
     loop.clear();
-    // A hit every 6000 samples is one every 125 ms, so the 1,440,000 samples hold 240 hits.
+    // A hit every 6000 samples is one every 125 ms, so each second of the loop holds 8 hits.
     for (int hit = 0; hit * 6000 < loop.getNumSamples(); ++hit)
     {
         const float level = 0.2f + 0.8f * random.nextFloat();
@@ -217,9 +282,24 @@
         OnsetExtractor::detect (loop, loop.getNumSamples(), rate, [] { return false; }, positions);
         benchmark::DoNotOptimize (positions.data());
     }
-    // Can be held against the 240 hits written above to see whether a change in speed also changed
-    // the result.
+    // Can be held against the hits written above, 8 for each second, to see whether a change in
+    // speed also changed the result.
     state.counters["onsets"] = (double) positions.size();
 }
+
+void BM_OnsetExtraction30s (benchmark::State& state)
+{
+    extractOnsets (state, 30);
+}
 BENCHMARK (BM_OnsetExtraction30s)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
+
+void BM_OnsetExtractionByLoopLength (benchmark::State& state)
+{
+    const auto loopSeconds = (int) state.range (0);
+    extractOnsets (state, loopSeconds);
+    // The number of hits in the loop, to read beside the onsets found.
+    state.counters["hits"] = 8.0 * loopSeconds;
+    reportAudioRate (state, loopSeconds);
+}
+BENCHMARK (BM_OnsetExtractionByLoopLength)->ArgName ("loopSeconds")->Arg (5)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
